The rules tests have no test of their own for what a board reports about a single move: whether it captures, castles or gives check. The awkward cases are en passant, castling, promotion and discovered check, where looking at the destination square or the moved piece alone gives the wrong answer. Cover these on standard boards, with a Chess960 castling case too, so that a regression names the position and move.

The slot list in TstRules has entries for castling on Chess960 boards, FEN validity, outcomes and draw claims, but none for the questions a caller asks about one move: isCapture, isCastling, givesCheck, and isCheck once the move is played. The end of chess960Castling only compares UCI text, where e1h1 is written back as e1g1. That says nothing about how such a move is classified. ChessBoard declares these four functions publicly, so a wrong answer would probably show up in whatever the GUI builds on them.

The risk lies in special moves. Castling is written king-takes-rook on Chess960 boards, so for b1a1 the destination holds White's own rook, and a plain test for an occupied destination would call it a capture. En passant is the reverse: e5d6 captures a pawn, yet d6 is empty. Position::capture handles both by looking at kind_of, and ChessBoard::isCapture probably relies on it, but I still have to confirm that. Checks have similar traps, because the checking piece may be the castled rook, the promoted piece, or a rook behind the piece that moves.

I add a separate slot, moveProperties, with a table of positions and moves instead of extending chess960Castling, since most rows are standard chess and only one needs the Chess960 flag. Each row carries the three expected answers. The move is then pushed and isCheck has to agree with what givesCheck predicted. This compares the prediction with the state after the move, so an error in only one of them cannot pass. A plain QCOMPARE on booleans would report only true against false, and both e5d6 and e1g1 occur in two rows. The failure message is therefore built from the FEN and the UCI text together.

Two rows show the values. With the white king on f1, a rook on e1 and a pawn on e5, e5d6 en passant must give capture true, castling false and check true, because the pawn leaves the e-file and the rook then attacks e8. The same capture without the rook must give check false. With the king on b1, rooks on a1 and h1 and the black king on d8, b1a1 must give capture false, castling true and check true, since the rook lands on d1. At present no slot in the list is devoted to these answers; with the new slot, a wrong one fails with its position and move.

The promotion rows matter for the same reason. A pawn reaching b8 as a knight does not check a king on e8, so the answer has to depend on the promoted piece, and c7d8q is a capture and a promotion at once. Apart from the slot's declaration nothing else has to change, because the queries already exist in the ChessBoard header and the moves are parsed with parseUci as in the neighbouring test.

@@ -67,6 +67,7 @@
     void sanTexts();
     void chess960StartPositions();
     void chess960Castling();
+    void moveProperties();
     void fenValidity();
     void outcomes();
     void drawClaims();
@@ -211,6 +212,42 @@
     QCOMPARE(s->uci(*s->parseUci("e1h1")), QString("e1g1"));
 }
 
+// What the board says about a move before it is played. En passant captures on an empty square,
+// castling may be written as taking the own rook and is no capture, and a check can come from the
+// castled rook, the promoted piece or a rook behind the piece that moves.
+void TstRules::moveProperties()
+{
+    struct Case {
+        const char *fen;
+        bool chess960;
+        const char *uci;
+        bool capture, castling, check;
+    } cases[] = {
+        {"4k3/8/8/3p4/4P3/8/8/4K3 w - - 0 1", false, "e4d5", true, false, false},
+        {"4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 1", false, "e5d6", true, false, false},
+        {"4k3/8/8/3pP3/8/8/8/4RK2 w - d6 0 1", false, "e5d6", true, false, true},
+        {"4k3/8/8/8/4N3/8/8/4RK2 w - - 0 1", false, "e4c3", false, false, true},
+        {"4k3/1P6/8/8/8/8/8/4K3 w - - 0 1", false, "b7b8n", false, false, false},
+        {"3nk3/2P5/8/8/8/8/8/4K3 w - - 0 1", false, "c7d8q", true, false, true},
+        {"4k3/8/8/8/8/8/8/R3K2R w KQ - 0 1", false, "e1g1", false, true, false},
+        {"5k2/8/8/8/8/8/8/4K2R w K - 0 1", false, "e1g1", false, true, true},
+        {"3k4/8/8/8/8/8/8/RK5R w HA - 0 1", true, "b1a1", false, true, true},
+    };
+    for (const Case &c : cases) {
+        const QByteArray row = QByteArray(c.fen) + ' ' + c.uci;
+        auto b = ChessBoard::fromFen(c.fen, c.chess960);
+        QVERIFY2(b, row.constData());
+        const auto m = b->parseUci(c.uci);
+        QVERIFY2(m, row.constData());
+        QVERIFY2(b->isCapture(*m) == c.capture, row.constData());
+        QVERIFY2(b->isCastling(*m) == c.castling, row.constData());
+        QVERIFY2(b->givesCheck(*m) == c.check, row.constData());
+        // The position after the move must agree with the prediction.
+        QVERIFY2(b->push(*m), row.constData());
+        QVERIFY2(b->isCheck() == c.check, row.constData());
+    }
+}
+
 // The bad texts are, in order: empty, only seven ranks, a rank of nine squares, an unknown piece
 // letter, a board without kings, and an invalid side to move.
 void TstRules::fenValidity()
